When a section's table is refused, the log names the section and the kind of fault, for example that a descriptor has a negative offset. It does not say which descriptor or what value. A table may hold up to 511 fields, so the author has to search for the mistake by eye. The log line should identify the descriptor at fault, relate it to the fields before it, and give any refused type, offset or count. It should also say whether the section stays empty or keeps its former table. Which tables are accepted must not change.

TableFault walks a table one descriptor at a time and returns a fixed text at the first problem it meets, or null when it reaches the End entry. SetSectionTable puts that text behind the section name in one log line and returns. At the moment of the fault the walk knows the index `i` and the whole descriptor `d`, but the returned `const char*` carries neither. The information is lost exactly where it is needed.

This matters because of how long a table may be. The limit leaves room for 511 fields, and "a descriptor has a negative offset" applies equally to any of them. The section files pass their tables to SetSectionTable, which returns nothing to them, so the log line is the only account of what went wrong. I want that line to lead straight to the bad entry.

An index alone is a poor guide in a long table, because nobody counts to entry 143 with pleasure. In a keyed table the names are the natural landmarks, so I give the distance from the nearest key before the fault. A descriptor without a name continues the one before it, so several unnamed entries can follow a key, and the distance settles which of them is meant. A positional table has no names, so there I give the number of elements taken up by the earlier descriptors. That number differs from the index as soon as one of them has a count above one.

The obvious alternative is to print the refused descriptor's own name, and I decide against it. If a table lacks its End entry, the walk continues into whatever bytes lie behind the array, and the unknown-type check is probably what stops it most often. The `name` member read from such bytes need not point to a string, and formatting it could crash the program while it is reporting a mistake. Today the walk only tests names for null and never reads their characters.

The entries in front of the fault are a better source, because each of them has passed every check in the loop. This is not absolute proof: foreign bytes could happen to look like a valid descriptor, and then a later fault could lead the key search to a bad pointer. That needs a plausible type, offset and count in the stray bytes, and I accept that remainder. For the same reason, the named descriptor in a positional table is reported by its place and not by its name.

For the result type I consider a small struct with a text, an index and a value. It would need a second step that knows which member was refused and how to word it. Returning a `std::string` keeps each sentence beside the check that produces it, and an empty string can stand for a sound table. The sound path returns an empty string and builds no text, so registration of good tables stays cheap. The loop's final return is a plain literal, which converts to the new return type without being touched.

Take a keyed table whose entries are WIDTH, HEIGHT, an unnamed one, and a second unnamed one with offset -4. Today the log ends with "a descriptor has a negative offset". With the new lines, the fault reads "descriptor 3 (2 past key HEIGHT) has a negative offset: -4". If nothing was registered for that section before, the line ends with "; the section stays empty".

Now take a positional table whose first two descriptors have counts 0 and 4, followed by one with count 600. Today it gives "a descriptor has more elements than a line can hold". The new text is "descriptor 2 (elements before it: 5) has more elements than a line can hold: 600". The 5 comes from `Elements()`, which turns the 0 into 1. The sum cannot overflow, because at most 511 earlier descriptors contribute at most 512 elements each.

The first descriptor needs its own case. At index 0 there is no earlier entry to relate to, so the place is just "descriptor 0". For any later index in a keyed table, the backwards search for a key must stop, because it runs only when `table[0].name` is set. The fault for a table that does not end within 512 descriptors keeps its present text, since no single descriptor causes it and a key found that far out would probably belong to other data.

The other open question after a refusal is what the section now holds. The function leaves the former table in place, but the log does not say whether there was one. I ask SectionTable and look at the type of its first entry, instead of testing the stored pointer for null. Passing null to SetSectionTable stores `kEmptyTable`, so a section that was emptied on purpose has a non-null pointer and would wrongly be reported as keeping a table.

The order and the conditions of the checks stay as they are, so the same tables are accepted and the same ones are refused. The visible difference is the wording of the refusal. Anything that matches the old sentences in the log would notice it, which still has to be checked, although the opening up to "refused: " is unchanged. The comments on the file, on TableFault and on SetSectionTable should describe the fuller message as well.

Tests should pin down the wording for each of the four faults that belong to one descriptor, in both kinds of table where the check applies. They should include a fault at index 0 and one behind several unnamed entries. A further test should refuse a table for a section that holds a real one, then for a section emptied with null, and compare the endings of the two log lines. A table with an unknown type and a deliberately invalid name pointer would guard the decision not to read that name. How the log can be captured in a test is something I still have to check.

@@ -1,17 +1,19 @@
 /*
  * Keeps one descriptor table for each data section and translates between section names and
  * indices. InitDataSchema runs the registration functions of the section groups, which hand their
- * tables to SetSectionTable; a table is stored only after TableFault has walked it. SectionTable
- * then gives out the stored pointer, or an empty table where there is none, so callers can walk
- * the result without a null check. Tables are kept by pointer and not copied, so a registered
- * table must outlive every lookup. Before InitDataSchema has run, a section looks empty and
- * positional.
+ * tables to SetSectionTable; a table is stored only after TableFault has walked it. The log line
+ * for a refused table gives the fault, the descriptor that causes it if there is one, and what the
+ * section is left with. SectionTable then gives out the stored pointer, or an empty table where
+ * there is none, so callers can walk the result without a null check. Tables are kept by pointer
+ * and not copied, so a registered table must outlive every lookup. Before InitDataSchema has run,
+ * a section looks empty and positional.
  */
 #include "world/data_schema.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/log.h"
@@ -89,39 +91,68 @@
     return section > 0 && section < kSectionCount && kSectionNames[section][0] != 0;
 }
 
+// Says where in its table a refused descriptor stands; the index counts from 0. The descriptor's
+// own name is never read: behind a missing End entry the walk meets foreign bytes, and a name
+// found there need not be a string. Only the entries before it, which passed every check, are used.
+std::string DescriptorPlace(const FieldDescriptor* table, int index) {
+    std::string place = "descriptor " + std::to_string(index);
+    if (index == 0) return place;
+    if (table[0].name) {
+        // Unnamed descriptors continue a key, so the nearest key may lie several entries back. The
+        // search ends at entry 0 at the latest.
+        int key = index - 1;
+        while (!table[key].name) --key;
+        return place + " (" + std::to_string(index - key) + " past key " + table[key].name + ")";
+    }
+    // A positional table has no names to go by. Its elements are counted instead, since one
+    // descriptor can take several.
+    int elements = 0;
+    for (int i = 0; i < index; ++i) elements += table[i].Elements();
+    return place + " (elements before it: " + std::to_string(elements) + ")";
+}
+
 // A table the reader and writer can walk safely: it ends within 512 descriptors, knows every
 // type, keeps its offsets and counts sane and is keyed or positional throughout its first entry.
-const char* TableFault(const FieldDescriptor* table) {
+// Returns an empty string for such a table and otherwise the first fault, worded for the log.
+std::string TableFault(const FieldDescriptor* table) {
     // The End entry itself must lie within the limit, which leaves room for 511 fields. Nothing
     // behind it is looked at.
     for (int i = 0; i < kMaxSectionDescriptors; ++i) {
         const FieldDescriptor& d = table[i];
-        if (d.type == FieldType::End) return nullptr;
-        // Bit is the highest known type; a type added after it must raise this limit.
-        if (static_cast<std::uint32_t>(d.type) > static_cast<std::uint32_t>(FieldType::Bit))
-            return "a descriptor has an unknown type";
-        if (d.offset < 0) return "a descriptor has a negative offset";
+        if (d.type == FieldType::End) return {};
+        // Bit is the highest known type; a type added after it must raise this limit. An index
+        // beyond the last field of the table means that its End entry is missing.
+        const std::uint32_t type = static_cast<std::uint32_t>(d.type);
+        if (type > static_cast<std::uint32_t>(FieldType::Bit))
+            return DescriptorPlace(table, i) + " has an unknown type: " + std::to_string(type);
+        if (d.offset < 0)
+            return DescriptorPlace(table, i) + " has a negative offset: " + std::to_string(d.offset);
         // Only the upper end needs a check, because Elements() turns 0 and negative counts into 1.
-        if (d.count > kMaxSectionDescriptors) return "a descriptor has more elements than a line can hold";
+        if (d.count > kMaxSectionDescriptors)
+            return DescriptorPlace(table, i) + " has more elements than a line can hold: " + std::to_string(d.count);
         // The reverse is allowed: in a keyed table a descriptor without a name continues the one
         // before it.
-        if (i > 0 && d.name && !table[0].name) return "a positional table has a named descriptor";
+        if (i > 0 && d.name && !table[0].name)
+            return DescriptorPlace(table, i) + " has a name in a positional table";
     }
     return "the table does not end within 512 descriptors";
 }
 
 }  // namespace
 
-// A refused table leaves the section's former table in place; an accepted one replaces it. Passing
-// null empties the section.
+// A refused table leaves the section's former table in place, and the log says whether there was
+// one; an accepted table replaces it. Passing null empties the section.
 void SetSectionTable(int section, const FieldDescriptor* table) {
     if (!IsUsedSection(section)) {
         LogLine("data schema: no section %d to take a table", section);
         return;
     }
     if (!table) table = kEmptyTable;
-    if (const char* fault = TableFault(table)) {
-        LogLine("data schema: table of section %s refused: %s", kSectionNames[section], fault);
+    if (const std::string fault = TableFault(table); !fault.empty()) {
+        // A section emptied with null holds kEmptyTable, so the stored pointer alone does not tell.
+        const bool empty = SectionTable(section)[0].type == FieldType::End;
+        LogLine("data schema: table of section %s refused: %s; %s", kSectionNames[section], fault.c_str(),
+                empty ? "the section stays empty" : "its former table stays");
         return;
     }
     Tables()[section] = table;
